The message box tests examine the live box for the Yes/No/Cancel set alone, and there they compare button captions as a sorted list. A box whose "是(&Y)" and "否(&N)" captions were swapped would still pass. Closing the window, which users do as readily as pressing Escape, is not tested, and Return is not tried on the Yes/No and OK boxes.

Please cover all four button sets: which results each box offers, what each button returns when clicked, and what closing the window returns. Tie every Yes/No/Cancel caption to its result, and add the two missing Return cases.

The caption test opens a box with `ExecMessage`, collects the text of each button into a `QStringList`, clicks the button for `mrNo`, and then sorts both the collected and the expected captions before comparing them. The sort is there for a good reason, because the platform's style decides the order of the buttons. The side effect is that the test knows which captions exist, but not which button carries which caption.

That matters because the caption is all a person has to go by. Suppose the button that gives `mrYes` shows "否(&N)" and the button that gives `mrNo` shows "是(&Y)". The present lines collect the same three strings, sort them into the same order and find them equal. The click goes through `MessageButtonFor(box, mrNo)`, which looks for the result and not for the text, so the returned value is `mrNo` as well. The test passes on a box that deletes a task when the user answers no.

`MessageButtonResult` gives the modal result of a button, so I can key the captions by it. With a `std::map<int, QString>`, the swapped box gives "否(&N)" under `mrYes`, which has the value 6, where the expected map has "是(&Y)", and the comparison fails. The order of the buttons no longer plays any part, so neither side has to be sorted.

A map has one weakness that a list does not have: two buttons with the same result would collapse into one entry. A box with a stray fourth button that also gives `mrCancel` could then go unnoticed if its caption matched. I therefore also check that the box has exactly three buttons. With that count and the map together, the new check is stricter than the sorted list and gives nothing up.

The second gap is breadth. The caption test uses `MessageButtons::YesNoCancel`, but the enumeration has three more sets: `Ok`, `OkCancel` and `YesNo`. The key cases do reach those sets, but a key only shows the default button or the escape button at work. It does not show which buttons the box has, and it would not notice an extra one.

I put the four sets in one table, `kButtonSets`, with the results each box offers and the result of closing it. One test goes through every result of every set, opens a fresh box for it, collects the results of the buttons and clicks the wanted one. It expects the clicked result back and exactly the listed results on offer. The order is again left to the platform, so the comparison uses `UnorderedElementsAreArray`, which ignores order but still counts duplicates.

Take `MessageButtons::YesNo` as an example. The table lists `mrYes` and `mrNo`, so the box is opened twice. The first run clicks the `mrYes` button and expects 6, the second clicks the `mrNo` button and expects 7, and both runs expect exactly those two results among the buttons. If a Cancel button appeared on that box, the offered results would contain a third value and both runs would fail. The key cases for this set would probably not show such a button under Return.

The third gap is the close box of the window. The declaration of `MessageBox` promises that Esc or the close box gives `mrCancel`, `mrNo` for a Yes/No box and `mrOk` for an OK box. In Qt, a key press and a close event reach `QMessageBox` by different handlers, so testing Escape alone does not cover both halves of that promise. The new test calls `box.close()` from inside the callback and compares the returned value with the `closed` column: 1 for `Ok`, 2 for `OkCancel`, 7 for `YesNo` and 2 for `YesNoCancel`.

I considered driving the new cases through `ScriptedDialogs`, since it can already answer by result or by key. It offers no way to close the window itself, however, and it hands the test a record rather than the `QMessageBox`, so the buttons could not be listed. `ExecMessage` with its callback is the real modal loop and gives direct access to the box, and it is what the caption test uses already.

Clicking needs some care. The caption test dereferences the pointer from `MessageButtonFor` directly, and that function returns `nullptr` when the box has no such button. With one fixed box this is tolerable, but over a table a missing button would crash the test program and hide which set was at fault. The helper `ClickButton` therefore reports a failure that names the result and closes the box, so that the modal loop ends. An `ASSERT` in the callback would not do, because it would return with the box still open and waiting. The caption test uses the same helper, so both tests behave alike.

For the keys, the cases pair Escape with Return for `OkCancel`, while `YesNo` and `Ok` have Escape only. I add Return for both. The first button is the default, so Return on a Yes/No box should give `mrYes`, and on an OK box it can only give `mrOk`. The Yes/No case is the useful one: Escape gives `mrNo` there, so the two keys must lead to different buttons. Letter shortcuts such as Alt+Y stay out, because whether they arrive depends on how the key is delivered, and that is a matter for the script's own tests.

A failure has to say where it comes from, since the tests loop over a table. Each iteration sets a `SCOPED_TRACE` with the number of the button set, together with the wanted result or the word "closed", in the same form as the key cases use. I leave the captions of the OK button out of the expectations, because the text the box gives it still has to be checked.

What remains is small. The comment at the top of the file describes what the `ExecMessage` route is for, so it should mention that every set is gone through there. The standard headers for the map and the vector are included directly. The two script tests that the comment calls the last ones keep that place, so that sentence stays true. No program code changes, because the new expectations only state what the headers already promise.

@@ -2,10 +2,14 @@
  * Checks message boxes by two routes. MessageBox is answered from a ScriptedDialogs script, with a
  * button result or a key, and the script records what was shown and what came back. ExecMessage is
  * given a callback that receives the QMessageBox itself, so its texts and buttons can be examined.
+ * There the box of each button set is answered by every one of its buttons and by closing it.
  * The last two tests cover scripts that do not fit the box: each must end with a result and a
  * reported failure, not wait.
  */
 #include "platform/messagebox/MessageBox.h"
+
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// What each kind of box offers: the results of its buttons, and the result of closing it.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<int> results;
+    int closed;
+};
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, {mrOk}, mrOk},
+    {MessageButtons::OkCancel, {mrOk, mrCancel}, mrCancel},
+    {MessageButtons::YesNo, {mrYes, mrNo}, mrNo},
+    {MessageButtons::YesNoCancel, {mrYes, mrNo, mrCancel}, mrCancel},
+};
+
+// Clicks the button of `box` that gives `result`. A box that lacks it fails the test and is
+// closed, so that nothing waits.
+void ClickButton(QMessageBox& box, int result) {
+    if (QAbstractButton* button = MessageButtonFor(box, result)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button for result " << result;
+    box.close();
+}
 
 TEST(MessageBoxTest, KeysGiveTheResultsOfTheBox) {
     struct Case {
@@ -38,7 +67,9 @@
         {MessageButtons::OkCancel, Qt::Key_Escape, mrCancel},
         {MessageButtons::OkCancel, Qt::Key_Return, mrOk},
         {MessageButtons::YesNo, Qt::Key_Escape, mrNo},  // no Cancel: Esc answers No
+        {MessageButtons::YesNo, Qt::Key_Return, mrYes},
         {MessageButtons::Ok, Qt::Key_Escape, mrOk},
+        {MessageButtons::Ok, Qt::Key_Return, mrOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.buttons) << " key " << c.key);
@@ -73,23 +104,52 @@
 
 TEST(MessageBoxTest, TheBoxShowsTheTextTitleAndChineseButtons) {
     const MessageSpec spec{Gb("删除该任务吗？"), Gb("删除"), MessageButtons::YesNoCancel, MessageIcon::Warning};
-    QStringList captions;
+    std::map<int, QString> captions;  // by the result the button gives
     const int result = ExecMessage(spec, [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), QString::fromUtf8("删除该任务吗？"));
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8("删除"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        for (QAbstractButton* b : box.buttons()) captions << b->text();
+        // Counted as well, since two buttons with the same result would share one caption entry.
+        EXPECT_EQ(box.buttons().size(), 3);
+        for (QAbstractButton* b : box.buttons()) captions[MessageButtonResult(b)] = b->text();
         // The click answers the box from inside the callback; without it the box would have no
         // answer.
-        MessageButtonFor(box, mrNo)->click();
+        ClickButton(box, mrNo);
     });
     EXPECT_EQ(result, mrNo);
-    // The order of the buttons follows the platform's style, so both lists are sorted before they
-    // are compared.
-    captions.sort();
-    QStringList expected = {QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)"), QString::fromUtf8("取消")};
-    expected.sort();
+    // The order of the buttons follows the platform's style, so each caption is compared under the
+    // result of its button.
+    const std::map<int, QString> expected = {
+        {mrYes, QString::fromUtf8("是(&Y)")},
+        {mrNo, QString::fromUtf8("否(&N)")},
+        {mrCancel, QString::fromUtf8("取消")},
+    };
     EXPECT_EQ(captions, expected);
+}
+
+TEST(MessageBoxTest, EveryButtonOfEachBoxGivesItsResult) {
+    for (const ButtonSet& set : kButtonSets) {
+        const MessageSpec spec{Gb("继续吗？"), Gb("提示"), set.buttons, MessageIcon::Question};
+        for (const int wanted : set.results) {
+            SCOPED_TRACE(::testing::Message() << int(set.buttons) << " result " << wanted);
+            std::vector<int> offered;
+            const int result = ExecMessage(spec, [&](QMessageBox& box) {
+                for (QAbstractButton* b : box.buttons()) offered.push_back(MessageButtonResult(b));
+                ClickButton(box, wanted);
+            });
+            EXPECT_EQ(result, wanted);
+            EXPECT_THAT(offered, UnorderedElementsAreArray(set.results));
+        }
+    }
+}
+
+TEST(MessageBoxTest, ClosingTheBoxAnswersAsEscapeDoes) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << int(set.buttons) << " closed");
+        const MessageSpec spec{Gb("继续吗？"), Gb("提示"), set.buttons, MessageIcon::Question};
+        // The window itself is closed: no key is pressed and no button is clicked.
+        EXPECT_EQ(ExecMessage(spec, [](QMessageBox& box) { box.close(); }), set.closed);
+    }
 }
 
 TEST(MessageBoxTest, UnansweredMessageFailsTheTestAndGivesCancel) {
